Queued paste rows reserve 256 KiB for a target line as soon as it gets its first row, even if that row is a few dozen bytes. A template with many paste targets, or an index used for one short paste, therefore reserves far more memory than its text needs. Make the reservation start small and grow with what is queued, while keeping large merges efficient and pasted output unchanged.

TPasteIndex::TQueuedRows::Add opens a chunk when there is none yet, or when the free capacity of the last one is smaller than the row. Each new chunk reserves the larger of kChunkBytes, which is 256 KiB, and the row's own size. That suits a line that collects the rows of a whole merge, but the first row for any line pays the same price. A TQueuedRows belongs to one target line, so the cost multiplies with the number of lines that receive rows. The template code also attaches a local index called once, pastes into it and flushes it, so a short paste there probably allocates a full chunk for very little text.

Simply lowering kChunkBytes would fix the small case and spoil the large one, because a big merge would then be spread over many small allocations. I prefer chunks that start at 4 KiB and double for each further chunk of the same line, up to the present 256 KiB. Letting the string grow by itself is no better, since every growth would copy the text already queued and briefly hold it twice. The size can be derived from Chunks.size(), so TQueuedRows needs no new member and Add keeps its signature.

Take 100 target lines with one 60-byte row each. Today they reserve 100 times 256 KiB, which is 25 MiB; with the new sizes they reserve 100 times 4 KiB, which is 400 KiB. At the other end, take one line that receives 16,384 rows of 64 bytes, or 1 MiB of text. Going by the reserved sizes, today that takes four chunks. With doubling, the first six chunks hold 252 KiB together and four more of 256 KiB take the rest, so ten allocations replace four, which is negligible for that many rows.

A row larger than the planned size still has to fit into one chunk, so the maximum with the row size stays. I count chunks instead of doubling the last capacity because of such rows: after a first row of 300 KiB, a short second row should open an 8 KiB chunk, not another of 256 KiB. An empty first row still opens a chunk, as it does now, because the Chunks.empty() test is untouched. The size must be computed before emplace_back, otherwise the new chunk would count itself and the first one would get 8 KiB.

Rows are still appended whole and their lengths still go into Sizes in order, so the flushed list should be the same as before. That relies on Flush finding chunk ends from the text each chunk holds and not from a fixed size, which I still have to check. Chunk sizes are private, so a test should pin down the result: enough short rows to cross the 4 KiB and 8 KiB chunks, a row above 256 KiB between short ones, and some empty rows, all coming back in order and unaltered after a flush.

@@ -24,14 +24,28 @@
          cmp.compare(cmp.size() - kTail.size(), kTail.size(), kTail) == 0;
 }
 
-constexpr std::size_t kChunkBytes = std::size_t(256) << 10;
+// Queued rows sit in chunks that start small and double up to a limit: a line that gets a few
+// short rows then reserves little, and one that gets a whole merge still needs few chunks.
+constexpr std::size_t kFirstChunkBytes = std::size_t(4) << 10;
+constexpr std::size_t kMaxChunkBytes = std::size_t(256) << 10;
+
+// Bytes to reserve for a new chunk that must take a row of rowBytes, when the same line has
+// chunkCount chunks already. The count decides, not the size of the last chunk: one huge row
+// must not make the chunk after it large too.
+std::size_t NewChunkBytes(std::size_t chunkCount, std::size_t rowBytes) {
+  std::size_t bytes = kFirstChunkBytes;
+  for (; chunkCount > 0 && bytes < kMaxChunkBytes; --chunkCount) bytes *= 2;
+  return std::max(bytes, rowBytes);
+}
 
 }  // namespace
 
 void TPasteIndex::TQueuedRows::Add(std::string_view row) {
   if (Chunks.empty() || Chunks.back().capacity() - Chunks.back().size() < row.size()) {
+    // Sized before the new chunk is there to be counted.
+    const std::size_t bytes = NewChunkBytes(Chunks.size(), row.size());
     Chunks.emplace_back();
-    Chunks.back().reserve(std::max(kChunkBytes, row.size()));
+    Chunks.back().reserve(bytes);
   }
   Chunks.back().append(row);
   Sizes.push_back(static_cast<std::uint32_t>(row.size()));
